When one of the zone list or zone text tests fails, the output is hard to act on. Traces are bare numbers or, for the empty text, blank. An unexpectedly accepted text is not shown, and an offset without a zone code is printed without its place in the list. A bad index or a wrongly refused text also ends the test, which hides later rows. Failures should say which code, list entry, offset or text is involved, and the remaining rows should still be checked. Every existing expectation must stay.

The zone list and zone text tests are table driven, so a failure is only useful if it identifies the row and shows what the library produced. At present the traces are the raw values z.code, c.code, c.offset and c.text. A trace that reads 5 does not say whether 5 is a zone code, a list index or an offset, and these tests handle all three kinds of number. The cause is simply that the values are streamed without any words around them.

The agreement test has a second weakness. It uses ASSERT_GE and ASSERT_LT on z.index, because the index is used to read index_mapping_zone straight afterwards. The guard is right, but a fatal assertion leaves the whole test function. One bad row therefore hides every later row, and it also hides the loop that checks the opposite direction. Someone who has shifted several indexes out of the list would find them one run at a time.

That guard has to stay in some form, because reading the array with a bad index would be undefined behaviour. I keep both comparisons as EXPECT_GE and EXPECT_LT, so the test still fails with the same values, and follow them with an explicit bounds test that continues with the next row. Suppose a row had code 5 and index 50. Today the output is 50 against 45 under the trace 5, and the test stops. With the new lines the trace reads "zone code 5, entry 50 (outside the list)", and the next row is still examined.

The opposite loop walks index_mapping_zone by value, so its message can only be the offset f. Several entries may share an offset, as the comment about -8 and -7 in the same test says, so an offset alone does not lead back to a position. Walking by index gives me both. If entry 36 held 94 and no code matched it, the message today would be 94, and it becomes "no zone code for entry 36 (offset 94)". The comparison with kZoneIndex does not change.

For the index test, a mismatch prints two integers, and the reader has to look both up in the table to learn what they mean. I want the message to translate them. If zone_index(100) returned 45 instead of 18, today's output would be 45 against 18 under the trace 100. The new message adds "got entry 45 (outside the list)", the offset held by entry 18, and the entries that hold the offset 100, if there are any. This separates a wrong offset from a neighbouring place with the right offset, which are different mistakes with different remedies.

The membership test has a similar ambiguity. When is_in_timezone_list disagrees with the table of cases, either the function compares wrongly or the list itself holds an unexpected value. If 12.999f were reported as a member, the output today would be 1 against 0 under the offset. Adding the entries that hold exactly that offset settles the question: "none" points at the function, and an index points at the list.

The zone text test loses information in three ways. The last row has the empty text, and streaming it as a trace leaves nothing after the file and line. When a text that should be refused is accepted, EXPECT_FALSE on has_value reports only a boolean, not the text that came back. When a text is wrongly refused, ASSERT_TRUE ends the function, so the later rows and the null case after the loop are skipped.

Putting the texts in quotes cures the first problem, and describing the optional result cures the second. If the empty text came back as "+0", the output would be a blank trace and a true that should be false. It becomes a trace of zone text "" with the message should be refused, got "+0". For the third, I use EXPECT_TRUE and continue when got is empty, so that *got is never read without a value. If "abc" were refused, the message would name "abc" as the expected result, and the rows for "0", "nan" and the empty text would still run.

The wording is needed in several tests, so I put it into three small functions in the anonymous namespace rather than repeating it at each check. One describes an entry by its index, one lists the entries with a given offset, and one shows an optional text. I build the messages with testing::Message and std::string, which the included headers already provide, so no further include is required.

The entry description must do its own bounds check. In the agreement test it is part of the trace, which is built before the index has been verified, and in the index test it receives whatever zone_index returned. A helper that read the array blindly would turn a clear failure into a crash. The search by offset uses exact float comparison, as the tests already do. NaN therefore matches no entry and prints "none", while -0.0f matches entries holding 0, which agrees with the case that expects it to be listed.

I considered wrapping each row in its own parameterised test, which would also keep the rows independent. That would change the test names and need a good deal of restructuring for a problem that two continue statements solve. I also considered comparing the optionals directly with EXPECT_EQ, but how an optional is printed depends on the GoogleTest version, whereas a quoted string is the same everywhere.

No expectation changes: each comparison keeps its operands and its expected value, and the size limit on rewritten texts stays as it is. The streamed messages are evaluated only when a check fails, so a passing run merely builds slightly longer traces. The comment that explains the fatal bounds checks would become false, so it has to describe the skipped row instead. No further test is needed for the helpers, since they never decide whether a check passes.

@@ -11,6 +11,42 @@
 namespace {
 
 using namespace zelt::time;
+
+// One entry of the UI's zone list for a failure message. Takes any index, so that a wrong one can
+// be described too.
+std::string entry_text(int index)
+{
+	testing::Message m;
+	m << "entry " << index;
+	if (index < 0 || index >= 45)
+		m << " (outside the list)";
+	else
+		m << " (offset " << index_mapping_zone[index] << ")";
+	return m.GetString();
+}
+
+// The indexes of all entries that hold exactly this offset, for a failure message.
+std::string entries_with(float offset)
+{
+	testing::Message m;
+	m << "entries with offset " << offset << ":";
+	bool found = false;
+	for (int i = 0; i < 45; ++i) {
+		if (index_mapping_zone[i] != offset)
+			continue;
+		m << " " << i;
+		found = true;
+	}
+	if (!found)
+		m << " none";
+	return m.GetString();
+}
+
+// A zone text for a failure message, in quotes so that an empty one can be seen.
+std::string shown(const std::optional<std::string> &text)
+{
+	return text ? '"' + *text + '"' : "refused";
+}
 
 // Offsets appear with the sign reversed, because POSIX counts hours west of UTC as positive. With
 // DST on, a zone that has a rule gets "DST" and its start and end; a zone without one, such as 8,
@@ -92,23 +128,26 @@
 	static_assert(sizeof index_mapping_zone / sizeof index_mapping_zone[0] == 45);
 	// Every code's index points at an entry with that code's offset.
 	for (const auto &z : kZoneIndex) {
-		SCOPED_TRACE(z.code);
-		// Both bounds are fatal checks, because the index is used to read the array right after
-		// them.
-		ASSERT_GE(z.index, 0);
-		ASSERT_LT(z.index, 45);
+		SCOPED_TRACE("zone code " + std::to_string(z.code) + ", " + entry_text(z.index));
+		// The index is used to read the array right after these checks, so a row with a bad one
+		// ends here. The rows after it are still checked.
+		EXPECT_GE(z.index, 0);
+		EXPECT_LT(z.index, 45);
+		if (z.index < 0 || z.index >= 45)
+			continue;
 		// The round trip starts from the code because the way back is not unique: -8 maps to 4 and
 		// -7 to 6, so entry 5 shares its offset with another entry.
 		EXPECT_EQ(index_mapping_zone[z.index], static_cast<float>(z.code));
 		EXPECT_TRUE(in_zone_list(static_cast<float>(z.code)));
 	}
 	// Every entry's offset has a code in the index table.
-	for (float f : index_mapping_zone) {
+	for (int i = 0; i < 45; ++i) {
+		const float f = index_mapping_zone[i];
 		bool found = false;
 		// Comparing floats with == is exact here, as the codes are small whole numbers.
 		for (const auto &z : kZoneIndex)
 			found |= static_cast<float>(z.code) == f;
-		EXPECT_TRUE(found) << f;
+		EXPECT_TRUE(found) << "no zone code for " << entry_text(i);
 	}
 }
 
@@ -127,8 +166,11 @@
 		{100, 18}, {101, 18}, {14, 18}, {-13, 18}, {45, 18}, {INT_MIN, 18}, {INT_MAX, 18},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.code);
-		EXPECT_EQ(zone_index(c.code), c.index);
+		SCOPED_TRACE("zone code " + std::to_string(c.code));
+		const int got = zone_index(c.code);
+		// Tells a wrong offset from another place with the right one.
+		EXPECT_EQ(got, c.index) << "got " << entry_text(got) << ", want " << entry_text(c.index)
+					<< "; " << entries_with(static_cast<float>(c.code));
 	}
 }
 
@@ -144,7 +186,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.offset);
-		EXPECT_EQ(is_in_timezone_list(c.offset), c.want);
+		EXPECT_EQ(is_in_timezone_list(c.offset), c.want) << entries_with(c.offset);
 	}
 }
 
@@ -168,13 +210,16 @@
 		{"abc", "abc"},   {"0", "0"},       {"nan", nullptr},  {"", nullptr},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.text);
+		SCOPED_TRACE("zone text " + shown(c.text));
 		auto got = normalise_zone_text(c.text);
 		if (!c.want) {
-			EXPECT_FALSE(got.has_value());
+			EXPECT_FALSE(got.has_value()) << "should be refused, got " << shown(got);
 			continue;
 		}
-		ASSERT_TRUE(got.has_value());
+		// A refused text leaves nothing to compare, but the rows after it are still checked.
+		EXPECT_TRUE(got.has_value()) << "refused, should give " << shown(c.want);
+		if (!got)
+			continue;
 		EXPECT_EQ(*got, c.want);
 		// The limit applies to changed texts only: a sign and two digits at most. An accepted text
 		// such as "13.0" is returned as it came and may be longer.
@@ -182,7 +227,8 @@
 			EXPECT_LE(got->size(), 3u) << "a rewritten text fits 4 bytes";
 		}
 	}
-	EXPECT_FALSE(normalise_zone_text(nullptr).has_value());
+	const auto from_null = normalise_zone_text(nullptr);
+	EXPECT_FALSE(from_null.has_value()) << "a null text gave " << shown(from_null);
 }
 
 } // namespace
